The lab eyes can leave values in shared storage that do not match what they show. When a level byte lies outside an eye's mask, the eye shows the masked setting but the byte stays as it was, so anything else reading the entry sees a different value. The combination accessors also accept any eye number, and a number past the last eye can read or overwrite the solved or fixed flag in the saved progress. Restoring should leave the entry equal to the restored setting. Eye numbers outside the combination should read as 0 and write nothing.

The eyes keep values in two shared places, and in both the stored value can drift from what the eye means. The first is bank 0 of the level bytes, where an entry holds setting + 1 and 0 means that nothing is stored. The second is flag list 2 of GameData, where each eye of the combination owns two bits. Settings and combination values are already cut to range, but the restored entry and the eye number are not.

RestoreSetting reads the entry, and when it is not 0 it sets setting to (kept - 1) & mask and returns. Take an entry of 7 with mask 3: 6 & 3 gives setting 2, so the eye shows frame 2, while the entry stays 7. An entry that really stands for setting 2 is 3. The existing comment says the initial value is stored at once so that others can read the entry before the eye is hit, and the early return breaks that promise for an entry outside the mask. The doors and scripts share these bytes, so a reader that compares the entry with setting + 1 probably fails until the eye is hit and stores again.

The fix is to let both paths reach the store. After the change, the entry of 7 with mask 3 still gives setting 2, and StoreSetting then writes 3. For an entry already within the mask, the store writes back the same number: 3 gives setting 2, and 2 gives 3 again. For an empty entry, nothing differs from today, since the masked initial value is taken and stored. Without level bytes, kept reads as nothing stored, the initial value is used, and StoreSetting does nothing because it tests the pointer itself.

I consider storing only when the entry differs from the encoded setting, but the extra condition buys nothing. Set on the table is a plain byte write, and writing an equal value has no effect that another reader can notice. I also consider treating an out-of-range entry as empty and falling back to the initial value. That would change the setting the eye shows today, whereas the masked result is existing behaviour that I want to keep.

One consequence deserves care. If two objects with different masks share a slot, the one with the narrower mask now rewrites the entry: an entry of 4 restored with mask 1 becomes 2. The narrower eye already shows setting 1 in that case, so the two objects disagree today as well. I still have to check that no level pairs eyes this way on purpose, or uses a large byte in an eye's slot as a marker.

The combination has a more serious version of the same problem. CombinationValue and SetCombinationValue both compute the bit as 2 * eye + 2 and never look at the range of eye. Eyes 0 to 3 use bits 2 to 9, and kSolvedBit is 10. For eye 4 the computed bit is 10, so SetCombinationValue(4, 2) sets the solved flag and clears bit 11, and SetCombinationValue(4, 0) clears the solved flag. The cast to uint8_t adds another case: eye 127 wraps to bit 0, so an odd value sets bit 1, which is kFixedBit.

Both derived eyes pass an index to these functions, and that index probably comes from the level record. A badly numbered object could therefore mark the puzzle as solved or open it again, and GameData is the saved progress, so the mistake would outlast the level. With the range test, an eye number of kCombinationEyes or more reads as 0 and writes nothing. I choose 0 because it is a setting every eye has a frame for, and because the return type leaves no room for a separate failure value that callers would understand.

Masking the eye number with 3 is the obvious alternative, since the settings are handled that way. I reject it because eye 4 would then become eye 0 and silently overwrite a value that belongs to a correctly placed eye. Ignoring the write keeps the damage with the object that is wrong. Putting the test in the derived eyes would also work, but the bit layout belongs here, and each new caller would have to remember the test.

The layout arithmetic stands twice, and the setting + 1 rule is written out separately in the restoring and the storing code. Since I change the code around both, I give each rule one definition in the anonymous namespace. A small struct holds an eye's two bit numbers, named by their worth, and two short functions convert between setting and entry. Two static_asserts then tie the value bits to their neighbours: the fixed bit must lie below the first value, and the last value must end below the solved bit. If somebody raises kCombinationEyes without moving the solved flag, the build stops instead of the flags overlapping.

No stored format moves. Eye 1 with value 3 still sets bits 4 and 5, eye 3 still uses bits 8 and 9, and the higher-valued bit still comes first, so existing saves read as before. Values above 3 still contribute their two low bits, as they do now. The signatures are the same, so the derived eyes compile unchanged.

Tests should pin down the restored entry first: a byte of 7 with mask 3 gives setting 2 and an entry of 3, and a byte of 3 stays 3. For the combination, I would set all four values, call SetCombinationValue with eye 4 and value 2, and expect CombinationSolved to stay false and the four values to be intact. The reverse matters too: with the solved flag set, writing 0 to eye 4 leaves it set, and reading eye 4 gives 0. A last case writes value 1 to eye 127 and expects CombinationFixed to stay false.

@@ -2,6 +2,8 @@
  * Gives the lab eyes their common set-up, a setting kept in bank 0 of the level bytes, and access
  * to the combination held in game flags. Entries are stored as setting + 1, which leaves 0 to mean
  * that nothing is stored. A derived constructor first settles its setting, then calls ShowSetting.
+ * What is stored stays in range: a restored entry is written back within the eye's mask, and an eye
+ * number outside the combination reaches none of its flags.
  */
 #include "game/doors/LabEyeball.h"
 
@@ -14,6 +16,38 @@
 namespace {
 constexpr AnimSequenceDesc kEyeSequence =
     MakeAnimSequence("eyeball.anm", LabEyeball::kPaletteRow, kLabEyeSteps, std::size(kLabEyeSteps));
+
+// The level byte of an eye that has stored nothing yet.
+constexpr uint8_t kNothingStored = 0;
+
+constexpr uint8_t EntryOfSetting(uint8_t setting) {
+    return uint8_t(setting + 1);
+}
+
+// For an entry other than kNothingStored; bits outside mask are dropped.
+constexpr uint8_t SettingOfEntry(uint8_t entry, uint8_t mask) {
+    return uint8_t((entry - 1) & mask);
+}
+
+// The two flags that hold one eye's combination value.
+struct CombinationBits {
+    uint8_t two; // worth 2
+    uint8_t one; // worth 1
+};
+
+// Eye 0 uses bits 2 and 3, eye 3 bits 8 and 9, with the higher-valued bit first: value 2 is the
+// first set and the second clear.
+constexpr CombinationBits BitsOfEye(uint8_t eye) {
+    return CombinationBits{uint8_t(2 * eye + 2), uint8_t(2 * eye + 3)};
+}
+
+constexpr bool IsCombinationEye(uint8_t eye) {
+    return eye < LabEyeball::kCombinationEyes;
+}
+
+static_assert(LabEyeball::kFixedBit < BitsOfEye(0).two, "the fixed flag lies below the values");
+static_assert(BitsOfEye(LabEyeball::kCombinationEyes - 1).one < LabEyeball::kSolvedBit,
+              "the solved flag lies above the values");
 } // namespace
 
 const AnimSequenceDesc& LabEyeball::EyeSequence() {
@@ -56,20 +90,17 @@
 
 void LabEyeball::RestoreSetting(uint8_t initial, uint8_t mask) {
     const LevelByteTable* bytes = LevelBytes();
-    // An entry of 3 with mask 3 restores setting 2. Without level bytes it reads as 0, and the
-    // initial value is used.
-    const uint8_t kept = bytes ? bytes->Get(0, slot) : 0;
-    if (kept != 0) {
-        setting = uint8_t((kept - 1) & mask);
-        return;
-    }
-    setting = uint8_t(initial & mask);
-    // Stored at once, so others can read the entry before the eye is ever hit.
+    // An entry of 3 with mask 3 restores setting 2, and so does a stray 7. Without level bytes it
+    // reads as nothing stored, and the initial value is used.
+    const uint8_t kept = bytes ? bytes->Get(0, slot) : kNothingStored;
+    setting = kept != kNothingStored ? SettingOfEntry(kept, mask) : uint8_t(initial & mask);
+    // Stored at once in either case, so others can read the entry before the eye is ever hit, and a
+    // stray entry gives way to the setting restored from it.
     StoreSetting();
 }
 
 void LabEyeball::StoreSetting() {
-    if (LevelByteTable* bytes = LevelBytes()) bytes->Set(0, slot, uint8_t(setting + 1));
+    if (LevelByteTable* bytes = LevelBytes()) bytes->Set(0, slot, EntryOfSetting(setting));
 }
 
 void LabEyeball::ShowSetting() {
@@ -78,20 +109,22 @@
 }
 
 uint8_t LabEyeball::CombinationValue(uint8_t eye) {
+    // 0 is a setting every eye can show.
+    if (!IsCombinationEye(eye)) return 0;
     const GameData& data = GameData::Get();
-    // Eye 0 uses bits 2 and 3, eye 3 bits 8 and 9, with the higher-valued bit first: value 2 is
-    // the first set and the second clear.
-    const uint8_t bit = uint8_t(2 * eye + 2);
-    return uint8_t((data.TestFlag(kCombinationList, bit) ? 2 : 0) +
-                   (data.TestFlag(kCombinationList, uint8_t(bit + 1)) ? 1 : 0));
+    const CombinationBits bits = BitsOfEye(eye);
+    return uint8_t((data.TestFlag(kCombinationList, bits.two) ? 2 : 0) +
+                   (data.TestFlag(kCombinationList, bits.one) ? 1 : 0));
 }
 
 void LabEyeball::SetCombinationValue(uint8_t eye, uint8_t value) {
+    // Eye 4 would write the solved flag, so a number past the last eye writes nothing.
+    if (!IsCombinationEye(eye)) return;
     GameData& data = GameData::Get();
-    const uint8_t bit = uint8_t(2 * eye + 2);
+    const CombinationBits bits = BitsOfEye(eye);
     // Both bits are written, set or cleared, so nothing of an earlier value remains.
-    data.SetFlag(kCombinationList, bit, (value & 2) != 0);
-    data.SetFlag(kCombinationList, uint8_t(bit + 1), (value & 1) != 0);
+    data.SetFlag(kCombinationList, bits.two, (value & 2) != 0);
+    data.SetFlag(kCombinationList, bits.one, (value & 1) != 0);
 }
 
 bool LabEyeball::CombinationSolved() {
